When a child process fails before its program runs, `Process::spawn` can misreport it. If a mapped descriptor takes the number of the child's report pipe, a failed exec goes unnoticed: the caller gets a running `Process`, and the error code lands in the mapped descriptor. A descriptor that cannot be handed over is reported as `Failure::NoBrowser`, as if the program were missing.

A failed exec should be reported whatever child numbers from 0 to 63 are mapped. Descriptor trouble should be `Failure::System` and name the child's descriptor. Caller mappings to numbers outside 0 to 63 should be refused before anything is started. Exec failures keep their kind and message.

The child tells its parent about trouble through a close-on-exec pipe. `run_child` writes a bare `errno` to `report_fd`, and `exec_failure` in the parent reads it back. If the parent reads end of file instead, it takes the exec as successful. That protocol is sound only while the child still holds the write end when it has something to say.

The child does not guarantee that. It moves the sources of the mappings to `FIRST_SPARE_DESCRIPTOR` (64) and above, so that no `dup2` overwrites a source that a later mapping needs. `report_fd`, however, stays at the number that `pipe2` gave it in the parent, which is usually a small one. The mapped child numbers are small too, so a `dup2` can land exactly on the pipe and silently close the child's only copy of the write end.

Take a parent in which `pipe2` returns 7 and 8, a mapping whose `child` is 8, and the executable `/no/such/browser`. Today `dup2(moved[i], 8)` replaces the write end, `execve` fails with `ENOENT`, and the four bytes of that `errno` go to the mapped descriptor, which may be a pipe that the caller reads replies from. The child exits with 127. The parent reads end of file, `exec_failure` returns nothing, and `spawn` returns a `Process` as if the program were running. The caller can only discover the mistake later, as a browser that went away.

The second weakness is in what the report says. An `errno` alone does not tell which step failed, so the parent turns every report into `Failure::NoBrowser` with `cannot start {}: {}`. Suppose a caller passes `{-1, 5}` by mistake: `fcntl` fails with `EBADF`, and the diagnostic says that the program cannot be started because of a bad file descriptor. The program is fine, and the kind is wrong. The declared contract of `spawn` reserves `NoBrowser` for a program that is not on `PATH` or an exec that failed, so a descriptor problem belongs under `System`.

For the first problem, the child should duplicate the report pipe to 64 or above before it touches any mapping, and use only that copy afterwards. This is the treatment the mapping sources already get, so it adds no new idea to the function. I use `F_DUPFD_CLOEXEC`, because the copy must vanish on a successful exec; with plain `F_DUPFD` the new program would inherit it and the parent would wait in `read` until that program ended. The write end at the old number needs no explicit close: either a mapping replaces it, or the exec closes it, since `pipe2` made it close-on-exec.

I considered moving the pipe in the parent instead, before the fork. That would also work, but it would split the handling of number clashes between two processes, while the child already does all the rest. Choosing a number that no mapping uses would need a search, and it would gain nothing over the spare range.

For the second problem, the report becomes a small struct with the step that failed, the `errno`, and the index of the mapping concerned. The parent still has the same `mappings` vector, so an index is enough to name the child's descriptor in the message. The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the parent's check that it read exactly the full size keeps its meaning. Both sides are the same binary, which makes the raw layout safe to exchange.

With a helper that writes the report and exits, the two copies of that sequence in `run_child` disappear. The first loop no longer needs to `break` and leave a negative marker for the second one to find; it can report at once, with the `errno` of the call that failed. Everything stays within `fcntl`, `dup2`, `write`, `execve` and `_exit`, plus plain arithmetic, so the rule about async-signal-safe calls still holds.

The moved sources can be close-on-exec as well, which makes the closing loop before `execve` unnecessary. `dup2` does not copy that flag to its target when the two numbers differ, so the mapped descriptors survive the exec. The numbers differ only if every child number lies below the spare range, which brings up the remaining edge case.

The public description of the mappings says that child descriptors are below 64, but `spawn` does not check it. Today a mapping to 64 can hit one of the moved sources and then be closed by the closing loop, so the program starts without it. Once the report copy lives in the same range, such a mapping could overwrite that copy and bring back the very failure I want to remove. I therefore refuse the caller's numbers outside 0 to 63 next to the existing check on the number of mappings. It happens before the pipe is made and before the fork, with `Failure::System`. A request for 70 gives `a child cannot have descriptor 70: not in 0 to 63`.

Under the new code, the first example puts the report copy at 64, or at the next free number above it. The `dup2` onto 8 then does no harm, and the parent returns `NoBrowser` with `cannot start /no/such/browser: No such file or directory`. The `{-1, 5}` mapping on a program at `/usr/bin/true` returns `System` with `cannot give /usr/bin/true its descriptor 5: Bad file descriptor`.

Moving the report pipe can itself fail, for instance with `EINVAL` under a descriptor limit of 64. No mapping has been applied at that point, so the original `report_fd` is still intact and can carry that failure. It becomes a `System` diagnostic that mentions the report pipe. The literal 16 appears in `run_child` and again in `spawn`; since I touch both places, one constant should hold it. The limit and its message remain as they are.

Callers that check only whether `spawn` succeeded need no change, and a failed exec keeps its kind and its text. Code that tells `NoBrowser` from other failures will now see `System` for descriptor trouble, which is the intended difference. The Chromium, Firefox and WebKit drivers all start their programs through `spawn`; they probably map only a few low numbers, so the new range check should not affect them.

A test should map the write end of one pipe to each child number from 3 to 12 and spawn a path that does not exist. That range very probably includes the report pipe's number in a small test process, and ten mappings stay within the limit. The test should expect `NoBrowser` with the exec message and find the pipe empty afterwards. Further cases should expect `System` for a parent descriptor of -1, with the child number in the message, and for child numbers 64 and -1. A successful spawn with a descriptor mapped to 63 would pin down the upper bound.

@@ -26,9 +26,22 @@
 namespace browser_driver {
 namespace {
 
-// In the child, mapped descriptors are first moved up here so that no dup2 overwrites a source
-// that a later mapping still needs.
+// In the child, the report pipe and the mapped descriptors are first moved up here so that no
+// dup2 overwrites the pipe, or a source that a later mapping still needs.
 constexpr int FIRST_SPARE_DESCRIPTOR = 64;
+
+// The most descriptors that one child is given, its three standard ones included.
+constexpr std::size_t MAX_MAPPINGS = 16;
+
+// What the child was doing when it failed.
+enum class ChildStep { MoveReport, MapDescriptor, Exec };
+
+// What a child that cannot become its program writes to the report pipe, in one write.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int code = 0;             // the errno
+  std::size_t mapping = 0;  // ChildStep::MapDescriptor: the index of the mapping that failed
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -58,6 +71,13 @@
 }
 
 // Only async-signal-safe calls from here until exec.
+
+// Tells the parent why the child cannot become its program, and ends the child.
+[[noreturn]] void fail_child(int report_fd, const ChildFailure& failure) {
+  [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void run_child(const char* path, char* const* argv, char* const* envp,
                             const std::vector<DescriptorMapping>& mappings, int report_fd, pid_t parent) {
   ::setpgid(0, 0);
@@ -65,25 +85,21 @@
   // quit). If we died before this line, nobody is left to wait for.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
-  std::size_t count = mappings.size();
-  int moved[16];
-  if (count > 16) count = 16;
+  // A mapping may take the number that the report pipe has here, so report through a spare one.
+  // The spare descriptors are all close-on-exec: the program gets only what dup2 made.
+  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, FIRST_SPARE_DESCRIPTOR);
+  if (report < 0) fail_child(report_fd, {ChildStep::MoveReport, errno, 0});
+  const std::size_t count = std::min(mappings.size(), MAX_MAPPINGS);
+  int moved[MAX_MAPPINGS];
   for (std::size_t i = 0; i < count; ++i) {
-    moved[i] = ::fcntl(mappings[i].parent, F_DUPFD, FIRST_SPARE_DESCRIPTOR);
-    if (moved[i] < 0) break;
+    moved[i] = ::fcntl(mappings[i].parent, F_DUPFD_CLOEXEC, FIRST_SPARE_DESCRIPTOR);
+    if (moved[i] < 0) fail_child(report, {ChildStep::MapDescriptor, errno, i});
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (moved[i] < 0 || ::dup2(moved[i], mappings[i].child) < 0) {
-      const int code = errno;
-      [[maybe_unused]] const auto written = ::write(report_fd, &code, sizeof code);
-      ::_exit(127);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) ::close(moved[i]);
+    if (::dup2(moved[i], mappings[i].child) < 0) fail_child(report, {ChildStep::MapDescriptor, errno, i});
+  }
   ::execve(path, argv, envp);
-  const int code = errno;
-  [[maybe_unused]] const auto written = ::write(report_fd, &code, sizeof code);
-  ::_exit(127);
+  fail_child(report, {ChildStep::Exec, errno, 0});
 }
 
 struct StandardDescriptors {
@@ -163,16 +179,33 @@
   int error_ = 0;
 };
 
-// What the child wrote to the report pipe before its exec: the errno of a failed exec, or nothing
-// once a successful exec closed the pipe.
-std::optional<int> exec_failure(int report) {
-  int code = 0;
+// What the child wrote to the report pipe: why it cannot become its program, or nothing once a
+// successful exec closed the pipe.
+std::optional<ChildFailure> read_child_failure(int report) {
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report, &code, sizeof code);
+    n = ::read(report, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof code)) return code;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
   return std::nullopt;
+}
+
+// That failure for the caller: NoBrowser when the exec failed, System when the child did not get
+// as far as its exec.
+Diagnostic child_diagnostic(const ChildFailure& failure, const std::filesystem::path& path,
+                            const std::vector<DescriptorMapping>& mappings) {
+  const char* const reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case ChildStep::MoveReport:
+      return Diagnostic{Failure::System, fmt::format("cannot set up {}: its report pipe: {}", path.string(), reason)};
+    case ChildStep::MapDescriptor:
+      return Diagnostic{Failure::System, fmt::format("cannot give {} its descriptor {}: {}", path.string(),
+                                                     mappings[failure.mapping].child, reason)};
+    case ChildStep::Exec:
+      break;
+  }
+  return Diagnostic{Failure::NoBrowser, fmt::format("cannot start {}: {}", path.string(), reason)};
 }
 
 }  // namespace
@@ -213,9 +246,16 @@
   std::vector<DescriptorMapping> mappings{
       {standard->input.get(), 0}, {standard->output.get(), 1}, {standard->output.get(), 2}};
   mappings.insert(mappings.end(), options.descriptors.begin(), options.descriptors.end());
-  if (mappings.size() > 16) return Diagnostic{Failure::System, "more than 13 descriptors for a child"};
-
-  // The exec failure (an errno) comes back through this pipe; a successful exec closes it.
+  if (mappings.size() > MAX_MAPPINGS) return Diagnostic{Failure::System, "more than 13 descriptors for a child"};
+  // From FIRST_SPARE_DESCRIPTOR up are the descriptors that the child itself needs until its exec.
+  for (const DescriptorMapping& mapping : options.descriptors) {
+    if (mapping.child < 0 || mapping.child >= FIRST_SPARE_DESCRIPTOR) {
+      return Diagnostic{Failure::System, fmt::format("a child cannot have descriptor {}: not in 0 to {}",
+                                                     mapping.child, FIRST_SPARE_DESCRIPTOR - 1)};
+    }
+  }
+
+  // A ChildFailure comes back through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     const int code = errno;
@@ -240,9 +280,9 @@
   if (!exit_fd) return exit_fd.diagnostic();
   Process process(pid, std::move(*exit_fd));
   report_write.reset();
-  if (const std::optional<int> code = exec_failure(report_read.get())) {
+  if (const std::optional<ChildFailure> failure = read_child_failure(report_read.get())) {
     process.wait(Deadline::max());
-    return Diagnostic{Failure::NoBrowser, fmt::format("cannot start {}: {}", path->string(), std::strerror(*code))};
+    return child_diagnostic(*failure, *path, mappings);
   }
   return process;
 }
